The table test for the data of the root's first child reads that data only through childData(). XmlDocument offers other ways to the same value: data() after going into the child, childContent() with decoding where needed, and forEachChildContent(). A fault in one of them could pass this table unnoticed.

Check each row through these ways too, and add rows with an ampersand alone in the child, in its attribute, behind it and in the next child. Also cover decoding content without a document, and show that walking the children leaves the current element and child as they were.

The helper firstChildData() sets a text, finds the root, finds its first child and returns doc.childData(). The test data() compares that one value with the expected column. The table therefore says what a child's data should be, but it puts the question to a single accessor of XmlDocument.

That is narrower than the class itself. A caller can make the child the current element and ask for data(). It can also take childContent(), which is the raw text between the tags, and decode it where needsDecoding() says so. Finally, it can let forEachChildContent() hand over the content together with the decoding flag. For the same child, these must all produce the same bytes.

The need comes from how such a fault would show itself. If childContent() ended one byte early, or decodedContent() treated a CDATA section differently from childData(), the comparison in data() would still succeed, because that value never passes through the helper. The expected column already holds the right answer for the other ways, so it only has to be used for them.

I let firstChildData() return a small struct with one field per way of reading, and compare each field with expected in data(). The alternative is a separate table for each accessor, but that would repeat the same texts and the copies could drift apart. Comparing the ways only with each other would also be weaker, since they could all be wrong together. With the literal expected value, each way is judged on its own, and a failing QCOMPARE names the field that is wrong.

The order inside the helper matters. childData(), childContent() and the walk all need the first child to be current, or at least the root to be the current element. intoElement() then turns that child into the current element, so data() has to be read last. The existing warning about unchecked results still applies: a text that fails to parse shows up as wrong data in the comparison.

For raw content I add dataOfContent(), which does what a careful caller does: it calls decodedContent() when the flag is true and otherwise copies the bytes with toByteArray(). This tests the flag as well as the decoding. If needsDecoding() wrongly said false for content holding an entity, the undecoded bytes would reach the comparison. A flag that is wrongly true for plain text would not show here, because decoding plain text gives the same bytes back.

The walk needs one precaution. Several rows expect an empty value, such as the empty element and the element with child elements. If the walk never called its visitor, a default-constructed field would also be empty and those rows would pass for the wrong reason. I therefore start fromWalk with the text "not visited", which no row expects. The visitor returns false after the first child, so a later child cannot overwrite the value.

The new rows concern where an ampersand stands. In <r><a k='&amp;>'>v</a></r> it is in the attribute, together with a > that must not end the start tag, and the data is v. In <r><a>x</a>&amp;</r> it follows the end tag, and the data is x. A child holding a single & must give that & back, because it starts no entity.

Take <r><a>1</a><b>&lt;</b></r> as an example. With the present helper, childData() gives 1 and nothing else is asked. With the struct, asChild, asElement, fromContent and fromWalk must each be 1. If the content ran on into the next child, or the walk failed to stop, the fields for those ways would differ from 1, while asChild alone could still be right.

decodeEntities() and decodedContent() are static and need no document, so they deserve a direct table. They also differ in one respect worth pinning down. For the content <![CDATA[&lt;]]>, decodeEntities() only replaces the entity and gives <![CDATA[<]]>, while decodedContent() recognises the section and gives &lt;. The two expected columns keep these meanings apart.

The remaining rows of that table cover empty content, plain text, entities at both ends, a cut-off entity and adjacent entities. The last of these, &amp;&amp;amp;, must become &&amp; because decoding is a single pass; a second pass would give &&. The test also requires needsDecoding() to be true whenever the expected data differs from the content. I do not demand false in the opposite case: &am decodes to itself, yet asking for decoding there is harmless.

The walks are documented to leave the position alone, and a caller that mixes them with findChildElement() depends on it. I use three children and make P2 current before walking. forEachChild() must still start at P1 and hand over 1, &lt; and 3. If it started from the current child, the list would lack its first entry.

After that complete walk, childData() must still be <, the decoded data of P2. The test then stops forEachChildContent() and forEachChildName() at their first child, because leaving early is where a saved position might not be restored. The names r and P2 must still be current, and a search for P3 must succeed from there.

The opening comment needs to change along with this. It speaks of two tables and says that each test makes its own XmlDocument, which does not hold for the table that decodes content directly. The expectations rest on the documented behaviour of XmlDocument, so I expect the program to meet them as it is, but the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a forward-only XML reader that works by position: a text is set, an element is found,
  * then the position moves among its children, into them or back out. Two tables feed short texts
- * through that path, one for the data of a child and one for what counts as well formed. The
- * remaining tests walk the same text in different ways and require equal results, then cover how
- * long returned data stays valid and very deep nesting. Each test makes its own XmlDocument, so no
+ * through that path, one for the data of a child, read in several ways, and one for what counts as
+ * well formed. A third table decodes content without a document. The remaining tests walk the same
+ * text in different ways and require equal results, then cover how long returned data stays valid
+ * and very deep nesting. Each test that needs an XmlDocument makes its own, so no
  * position carries over from one to the next.
  */
 #include "testutil.h"
@@ -29,12 +30,30 @@
     void childSearchGoesForwardOnly();
     void forEachChildAsTheStepwiseWalk();
     void contentWalkTellsDecoding();
+    void decodingWithoutDocument_data();
+    void decodingWithoutDocument();
+    void walksKeepThePosition();
     void dataOutlivesItsText();
     void deepNesting();
 };
 
+// What a caller makes of a child's content: decoded where that is needed, else the bytes as they are.
+static QByteArray dataOfContent(QByteArrayView content, bool needsDecoding)
+{
+    return needsDecoding ? XmlDocument::decodedContent(content) : content.toByteArray();
+}
+
+// The data of one child, read in different ways that must all give the same.
+struct FirstChildData
+{
+    QByteArray asChild;     // childData()
+    QByteArray asElement;   // data(), after going into the child
+    QByteArray fromContent; // childContent(), decoded if needsDecoding() says so
+    QByteArray fromWalk;    // forEachChildContent(), decoded if the walk says so
+};
+
 // The data of the first child of the root.
-static QByteArray firstChildData(const QByteArray &text)
+static FirstChildData firstChildData(const QByteArray &text)
 {
     // The results of these calls go unchecked, so a text that fails to parse shows up only as
     // wrong data in the caller's comparison. The order matters: findChildElement() searches inside
@@ -43,7 +62,20 @@
     doc.setDocument(text);
     doc.findElement();
     doc.findChildElement();
-    return doc.childData();
+    FirstChildData read;
+    read.asChild = doc.childData();
+    const QByteArrayView content = doc.childContent();
+    read.fromContent = dataOfContent(content, XmlDocument::needsDecoding(content));
+    // Without this, a walk that visits nothing would pass where the data is empty.
+    read.fromWalk = "not visited";
+    doc.forEachChildContent([&](QByteArrayView, QByteArrayView walked, bool encoded) {
+        read.fromWalk = dataOfContent(walked, encoded);
+        return false; // the first child is enough
+    });
+    // Last, because it moves the position.
+    doc.intoElement();
+    read.asElement = doc.data();
+    return read;
 }
 
 void TestXmlDocument::data_data()
@@ -69,13 +101,22 @@
     // An element that holds child elements has no data of its own; even the x before the inner
     // element is not returned.
     QTest::newRow("has child elements") << QByteArray("<r><a>x<b>y</b></a></r>") << QByteArray();
+    QTest::newRow("ampersand alone") << QByteArray("<r><a>&</a></r>") << QByteArray("&");
+    // An & outside the first child's content must not become part of what is read for that child.
+    QTest::newRow("ampersand in attribute") << QByteArray("<r><a k='&amp;>'>v</a></r>") << QByteArray("v");
+    QTest::newRow("ampersand behind child") << QByteArray("<r><a>x</a>&amp;</r>") << QByteArray("x");
+    QTest::newRow("entity in next child") << QByteArray("<r><a>1</a><b>&lt;</b></r>") << QByteArray("1");
 }
 
 void TestXmlDocument::data()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(firstChildData(text), expected);
+    const FirstChildData read = firstChildData(text);
+    QCOMPARE(read.asChild, expected);
+    QCOMPARE(read.asElement, expected);
+    QCOMPARE(read.fromContent, expected);
+    QCOMPARE(read.fromWalk, expected);
 }
 
 void TestXmlDocument::parse_data()
@@ -267,6 +308,54 @@
     QCOMPARE(doc.data(), QByteArray("a&"));
 }
 
+void TestXmlDocument::decodingWithoutDocument_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("entities"); // what decodeEntities() gives
+    QTest::addColumn<QByteArray>("expected"); // what decodedContent() gives
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("x > y") << QByteArray("x > y") << QByteArray("x > y");
+    QTest::newRow("at both ends") << QByteArray("&lt;x&gt;") << QByteArray("<x>") << QByteArray("<x>");
+    QTest::newRow("adjacent") << QByteArray("&amp;&amp;amp;") << QByteArray("&&amp;") << QByteArray("&&amp;");
+    QTest::newRow("cut off") << QByteArray("x&am") << QByteArray("x&am") << QByteArray("x&am");
+    // Only decodedContent() knows of sections, whose text is data as it stands.
+    QTest::newRow("cdata") << QByteArray("<![CDATA[&lt;]]>") << QByteArray("<![CDATA[<]]>") << QByteArray("&lt;");
+}
+
+void TestXmlDocument::decodingWithoutDocument()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, entities);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(XmlDocument::decodeEntities(content), entities);
+    QCOMPARE(XmlDocument::decodedContent(content), expected);
+    // Content that differs from its data must never be taken as it stands.
+    if (content != expected)
+        QVERIFY(XmlDocument::needsDecoding(content));
+}
+
+// A walk starts at the first child whichever one is current, and leaves that one current.
+void TestXmlDocument::walksKeepThePosition()
+{
+    XmlDocument doc;
+    QVERIFY(doc.setDocument("<r><P1>1</P1><P2>&lt;</P2><P3>3</P3></r>"));
+    QVERIFY(doc.findElement() && doc.findChildElement("P2"));
+    const QList<QByteArray> expected{"1", "&lt;", "3"};
+    QList<QByteArray> contents;
+    doc.forEachChild([&](QByteArrayView, QByteArrayView content) {
+        contents.append(content.toByteArray());
+        return true;
+    });
+    QCOMPARE(contents, expected);
+    QCOMPARE(doc.childData(), QByteArray("<"));
+    // Walks that end early, before they reach the current child.
+    doc.forEachChildContent([](QByteArrayView, QByteArrayView, bool) { return false; });
+    doc.forEachChildName([](QByteArrayView) { return false; });
+    QCOMPARE(doc.elementName(), QByteArrayView("r"));
+    QCOMPARE(doc.childName(), QByteArrayView("P2"));
+    QVERIFY(doc.findChildElement("P3"));
+}
+
 // Data is a copy of its own, ended by a zero byte as Qt promises: it stays valid when the text
 // it came from, given without a copy, is gone (AddressSanitizer tells a use after free).
 void TestXmlDocument::dataOutlivesItsText()
